When the benchmark set-up fails, the run carries on regardless. It ignores a failed SDL start, an unopened window, a missing temporary folder and a sprite sheet that cannot be written. The result is a confusing crash later, or timings and files that are not what they seem. Each of these failures should stop the run with a message naming the step that failed, and with a failing exit status.

The set-up in `scene()` has four steps that can fail, and none of them reports it. The result of `SDL_Init` is discarded. If the window cannot be made or opened, the function returns `*shared` as it is, before the sheet is written and loaded. If `mkdtemp` fails, `shared->folder` just stays empty. At the end of `writeSheet`, the result of `stbi_write_png` is dropped too, although it is zero when the file cannot be opened.

The early return is the worst case, because callers receive a reference that looks like any other scene. The creature builder probably picks a cell with a remainder by the number of cells. With none in the scene that is a division by zero, far from the real cause. The empty folder is quieter: the sheet goes to `parts.png` in the working directory, and `XDG_DATA_HOME` is set to an empty string. The comment there says the options are read from a folder of the run's own, and an empty value probably sends the lookup back to the player's real data folder.

I want one small function that prints the problem and exits with `EXIT_FAILURE`, used by all four checks. Skipping the single benchmark through its state would need that state inside `scene()` and `writeSheet`, and every later benchmark would face the same broken scene. Throwing would also work, but an uncaught exception ends in an abort, which is a poor way to say that a display driver is missing. For the output I use SDL's critical log, since SDL is already in use here and its logging does not need a successful `SDL_Init`. `SDL_GetError()` supplies the detail for the SDL start and for the window. A missing window object gets its own text, because SDL may have no error to give for it.

Take a caller who has set `SDL_VIDEODRIVER` to `nosuch`. The `setenv` calls with 0 let that value stand, so `SDL_Init` fails. Today the code goes on to the window, which probably fails as well, and hands back a scene without a sheet. With the checks, the run stops at "cannot start SDL video: " followed by SDL's own explanation. Or take a temporary directory of `/tmp` that refuses new folders. Today the sheet path becomes plain `parts.png`; afterwards the message is "cannot make a folder in /tmp" and no sheet is written. I name the parent directory and not the pattern, because `mkdtemp` may leave its buffer altered after a failure.

A failed audio device must not stop anything: `createGameWindow` returns false only when the window or renderer could not be made, so a silent machine still gets its timings. On success the steps run in the same order with the same arguments. A check by hand should use a bad video driver and an unwritable temporary directory, and look for both the message and the non-zero exit status.

@@ -42,6 +42,14 @@
 // cells out from these constants.
 constexpr int kCellsAcross = 4;
 constexpr int kCellsDown = 2;
+
+// Ends the run with a message and a failing exit status. No benchmark can do without the window and
+// the sheet, so a set-up that fails must not go on to the timing.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "benchmark set-up: %s", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // A sprite sheet of soft-edged ellipses of several proportions, as creature parts are.
 void writeSheet(const std::string& path)
@@ -78,7 +86,8 @@
         }
     }
     // The last argument is the length of a row in bytes, 1024 here.
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+        failSetup("cannot write the sprite sheet " + path);
 }
 
 // The parts depend on each other: the cells refer to the sheet by pointer, and the sheet is loaded
@@ -104,13 +113,21 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        failSetup(std::string("cannot start SDL video: ") + SDL_GetError());
     shared->window.reset(KEngine::createKWindow(0, 0));
-    if (!shared->window || !shared->window->createGameWindow(800, 600, 32, true, "bench"))
-        return *shared;
-    std::string pattern = (std::filesystem::temp_directory_path() / "zolvane-skeleton-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        shared->folder = pattern + "/";
+    if (!shared->window)
+        failSetup("cannot make the engine's window object");
+    // False only without a window or renderer; a missing audio device does not stop the run.
+    if (!shared->window->createGameWindow(800, 600, 32, true, "bench"))
+        failSetup(std::string("cannot open the 800 x 600 window: ") + SDL_GetError());
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "zolvane-skeleton-bench-XXXXXX").string();
+    // With an empty folder name the sheet would land in the working directory. The message names
+    // the parent, as mkdtemp() may have altered the pattern.
+    if (!mkdtemp(pattern.data()))
+        failSetup("cannot make a folder in " + temporary.string());
+    shared->folder = pattern + "/";
     // The drawing asks the player's options; they are read from a folder of the run's own.
     setenv("XDG_DATA_HOME", shared->folder.c_str(), 1);
     // The picture has to be on disk before the image map that names it is loaded below.
